The compound assignment checks prove on plain variables that operators such as `|=` and `^=` evaluate the value before reading the target. They should prove the same for function parameters and locals, hash members and array elements, so that a wrong evaluation order there does not go unnoticed.

The rows for `x &=`, `x |=` and `x ^=` pin an order: the value expression runs first, and the target is read afterwards. `x &= (x = 10)` starting from 12 prints 10, whereas reading 12 first would give 8. Those rows only use top-level variables. Among the member rows, `h.a` has this check for `-=` and `&=`, and `a[0]` has it for `*=`. The function rows probably exercise `+=` alone, which is the operator that reads its target first. An evaluator that handles parameters, members or elements on separate paths could therefore get the order wrong for one operator without any row failing.

I extend the existing table instead of adding another test, because the rule is the same and `check` already runs each row on a fresh evaluator. Parameters and locals get all seven value-first operators, while `h.a` and `a[0]` get the ones they lack. I write most value expressions as a pair, such as `(n = 9, 5)`, so that the value assigned to the target differs from the right-hand operand. This way a row also fails if the two are mixed up.

The operands have to separate the two orders. For `n %= (n = 9, 5)` called with 12, value-first gives 9 % 5, which is 4, while target-first would give 12 % 5, which is 2. For `a[0] |= (a[0] = 3, 4)` starting from 12, value-first gives 7 and target-first would give 12. Today no row in the member group would notice the second mistake, and with the new row it fails at once.

Two further cases matter inside functions. The `*=` row calls a function with a literal local twice and expects 6 both times, so a literal overwritten by the first call would show up if it affected the second. The last function row copies `n` into `m` before `n -= 1` and expects 1499 and 1500, so the copy must not follow the target. Division stays on Integers, so 3 / 2 prints 1.

@@ -141,6 +141,16 @@
         {"var x = 12; x &= (x = 10); console.log(x);", "10\n", ""},
         {"var x = 12; x |= (x = 3); console.log(x);", "3\n", ""},
         {"var x = 12; x ^= (x = 5); console.log(x);", "0\n", ""},
+        // The same operators on parameters and locals: the value first changes
+        // the target, and the operator must then read the changed number.
+        {"function f(n) { n -= (n = n * 3, 5); return n; } console.log(f(10), ' ', f(1000 * 2));", "25 5995\n", ""},
+        {"function f() { var n = 12; n *= (n = 3, 2); return n; } console.log(f(), ' ', f());", "6 6\n", ""},
+        {"function f(n) { n /= (n = 3, 2); return n; } console.log(f(12));", "1\n", ""},
+        {"function f(n) { n %= (n = 9, 5); return n; } console.log(f(12));", "4\n", ""},
+        {"function f(n) { n &= (n = 10, 6); return n; } console.log(f(12));", "2\n", ""},
+        {"function f(n) { n |= (n = 3, 4); return n; } console.log(f(12));", "7\n", ""},
+        {"function f(n) { n ^= (n = 5, 1); return n; } console.log(f(12));", "4\n", ""},
+        {"function f(n) { var m = n; n -= 1; return n + ' ' + m; } console.log(f(500 * 3));", "1499 1500\n", ""},
         // Locals and parameters holding Integers: literal, small, computed and
         // shared values, a value that reassigns, re-types or steps the target,
         // a float or string value, and the wrap at the edge of the range.
@@ -164,6 +174,17 @@
         {"var h = {a: 'p'}; h.a += (h.a = 'q'); console.log(h.a);", "pq\n", ""},
         {"var h = {a: 10}; h.a -= (h.a = 3); console.log(h.a);", "0\n", ""},
         {"var h = {a: 12}; h.a &= (h.a = 10); console.log(h.a);", "10\n", ""},
+        {"var h = {a: 12}; h.a *= (h.a = 3, 2); console.log(h.a);", "6\n", ""},
+        {"var h = {a: 12}; h.a /= (h.a = 3, 2); console.log(h.a);", "1\n", ""},
+        {"var h = {a: 12}; h.a %= (h.a = 9, 5); console.log(h.a);", "4\n", ""},
+        {"var h = {a: 12}; h.a |= (h.a = 3, 4); console.log(h.a);", "7\n", ""},
+        {"var h = {a: 12}; h.a ^= (h.a = 5, 1); console.log(h.a);", "4\n", ""},
+        {"var a = [12]; a[0] -= (a[0] = 3, 1); console.log(a[0]);", "2\n", ""},
+        {"var a = [12]; a[0] /= (a[0] = 3, 2); console.log(a[0]);", "1\n", ""},
+        {"var a = [12]; a[0] %= (a[0] = 9, 5); console.log(a[0]);", "4\n", ""},
+        {"var a = [12]; a[0] &= (a[0] = 10, 6); console.log(a[0]);", "2\n", ""},
+        {"var a = [12]; a[0] |= (a[0] = 3, 4); console.log(a[0]);", "7\n", ""},
+        {"var a = [12]; a[0] ^= (a[0] = 5, 1); console.log(a[0]);", "4\n", ""},
         {"var h = {a: 1}; h.a += (h.b = 2, h.c = 3, 10); console.log(h);", "{a:11,b:2,c:3}\n", ""},
         {"var a = [1]; a[0] += (a[0] = 5); console.log(a);", "[6]\n", ""},
         {"var a = [10]; a[0] *= (a[0] = 3); console.log(a);", "[9]\n", ""},
